HeadlessHost::run wakes on a timer to find out whether the child has ended. While the child is quiet it wakes every 20 ms, and once the output has closed it asks every millisecond until the child can be reaped. A host left idle keeps using the processor for nothing, and a child's end can be noticed up to 20 ms late when its terminal stays open. Where the system can signal the end of a process, run should sleep until there is output, input or that end. Systems without such a signal should keep working as they do today.

The loop in run polls two descriptors, the pseudo-terminal's master and inputFd, with kExitCheckIntervalMs as the timeout. Neither descriptor reliably tells that the child has ended, because something the child started may keep the terminal open, as the comment above the pollExit() check says. The timeout fills that gap: every 20 ms at the latest poll returns, and the loop asks pollExit(). After the loop there is a second wait, which asks pollExit() and sleeps for one millisecond until a status arrives.

Both waits do more work than they need to. PtyProcess offers exitFd(), which becomes readable once the child has ended and is -1 when the system gives no such descriptor. Its class comment tells an event loop to call pollExit() once that descriptor is readable. The loop in run does not use it, so it pays for a timer even on systems where the kernel would wake it at the right moment.

The natural fix is to put exitFd() into the polled set as a third entry and to let poll sleep without a timeout whenever that descriptor exists. poll ignores an entry whose descriptor is negative, which the loop already relies on when it sets inputFd to -1 after the input ends. So the third entry can always be there, and only the timeout depends on whether the descriptor exists: -1 with it, kExitCheckIntervalMs without it.

I considered simply making the interval longer, but that trades fewer wakeups for a later answer, whereas the descriptor improves both. A SIGCHLD handler would also work, but it means process-wide state inside a class that otherwise has none, and it would duplicate what PtyProcess already provides. Dropping the timer entirely is not possible either, since exitFd() is documented to be -1 on some systems, and there asking from time to time is the only way to notice the end.

With the descriptor in the set, pollExit() only needs to be called when that entry has fired, or on every round when there is no descriptor. No end can be missed this way: if the child ends just after poll has returned for output, the descriptor stays readable and the next poll returns immediately. The order inside the round stays the same. Output is fed first, then the exit is checked, and feedAvailableOutput() runs once more before the break, so what the child wrote just before it ended still reaches the terminal.

The wait after the loop deserves the same treatment, because a child can close its terminal and carry on running. I move it into a small function that takes the PtyProcess. It asks pollExit() first, so a child that has already been reaped returns its status without sleeping. Otherwise it polls the exit descriptor without a timeout. If there is no descriptor, or if poll fails, it sleeps for one millisecond and asks again, as today. Treating a failed poll that way matters because run also arrives here when its own poll fails with something other than EINTR, and a bare retry could then spin. An interrupted poll takes the same path and costs at most an extra millisecond or so.

Removing the timeout raises the question of whether anything else depended on the periodic wakeup. Queued writes do not: the event mask is built anew on each round, and POLLOUT is requested while hasPendingWrites() is true, so replies queued during a feed are sent as soon as the master can take them. Input has its own entry. The exit check was the remaining user of the timer. With three entries, bare indices become easy to mix up, so I give the slots names and use them wherever the results are read.

Take a child that prints nothing for ten seconds while no input arrives. Today poll times out about 500 times in that span, and each time the loop asks pollExit() and gets nothing. With an exit descriptor, the timeout is -1 and poll sleeps through the ten seconds. If the child then ends while another process holds the terminal open, today's loop notices at the next timeout, up to 20 ms later. With the descriptor, the exit entry fires and the loop asks pollExit() at once.

The second wait shows a larger difference. If a child closes its terminal and then works for three seconds, the present code can wake up to about 3000 times with its one-millisecond sleep. The new wait blocks in a single poll until the child ends. Where exitFd() is -1, both examples behave as they do now, with the same 20 ms and one-millisecond intervals.

A test should pin down results rather than timing. It should check that run returns the right exit code for a child that ends normally, for one that closes its terminal before ending, and for one that leaves another process holding the terminal. It should also check that output written just before the end is in the terminal. vt_host passes standard input to run and uses the returned status, and neither the signature nor the meaning of that status changes for it.

@@ -13,8 +13,33 @@
 
 // Each read is fed at once, so the writer refills the kernel's buffer while the core parses.
 constexpr std::size_t kReadBufferSize = 1 << 16;
-// How often the child's end is checked for while its output is quiet.
+// How often the child's end is checked for while its output is quiet, when the system gives no
+// descriptor that tells of it.
 constexpr int kExitCheckIntervalMs = 20;
+// The same once the output is closed, when the child has usually ended or is about to.
+constexpr std::chrono::milliseconds kClosedExitCheckInterval{1};
+
+// The places of the descriptors in the set that run() polls.
+constexpr std::size_t kOutputSlot = 0;
+constexpr std::size_t kInputSlot = 1;
+constexpr std::size_t kExitSlot = 2;
+constexpr std::size_t kSlotCount = 3;
+
+// How long poll() may sleep: without limit when the child's end wakes it, else until the next check.
+int pollTimeoutMs(int exitFd) { return exitFd >= 0 ? -1 : kExitCheckIntervalMs; }
+
+// Sleeps until the child has ended and reaps it.
+pty::ExitStatus waitForExit(pty::PtyProcess& process)
+{
+    for (;;) {
+        if (const std::optional<pty::ExitStatus> status = process.pollExit())
+            return *status;
+        pollfd ended = {process.exitFd(), POLLIN, 0};
+        // With nothing to wait on, or when waiting fails, asking again is all that is left.
+        if (ended.fd < 0 || poll(&ended, 1, -1) < 0)
+            std::this_thread::sleep_for(kClosedExitCheckInterval);
+    }
+}
 
 } // namespace
 
@@ -64,29 +89,30 @@
 {
     bool outputOpen = true;
     while (outputOpen) {
-        pollfd watched[2] = {
+        const int exitFd = process_.exitFd();
+        // poll() passes over the entries whose descriptor is -1.
+        pollfd watched[kSlotCount] = {
             {process_.masterFd(), short(POLLIN | (process_.hasPendingWrites() ? POLLOUT : 0)), 0},
             {inputFd, POLLIN, 0},
+            {exitFd, POLLIN, 0},
         };
-        if (poll(watched, 2, kExitCheckIntervalMs) < 0 && errno != EINTR)
+        if (poll(watched, kSlotCount, pollTimeoutMs(exitFd)) < 0 && errno != EINTR)
             break;
-        if (watched[0].revents & POLLOUT)
+        if (watched[kOutputSlot].revents & POLLOUT)
             process_.flushPending();
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+        if (watched[kOutputSlot].revents & (POLLIN | POLLHUP | POLLERR))
             outputOpen = feedAvailableOutput();
-        if (watched[1].revents && !forwardInput(inputFd))
+        if (watched[kInputSlot].revents && !forwardInput(inputFd))
             inputFd = -1;
         // A child may end while something it started keeps the terminal open; its end is the end.
-        if (outputOpen && process_.pollExit()) {
+        // Without an exit descriptor only asking tells, so every round asks.
+        const bool mayHaveEnded = exitFd < 0 || watched[kExitSlot].revents != 0;
+        if (outputOpen && mayHaveEnded && process_.pollExit()) {
             feedAvailableOutput();
             break;
         }
     }
-    for (;;) {
-        if (const std::optional<pty::ExitStatus> status = process_.pollExit())
-            return *status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return waitForExit(process_);
 }
 
 } // namespace tools
